The live update tests check the once-a-minute full read only for a well-formed reply with no rooms, because the made-up bridge always answers with an empty group list and a fixed clock. We also want coverage for a reply that is not the bridge's state, for a room that must stay the same record when only the clock and a light changed, and for the same reply read as another user. Reads an event asks for right after a user action should be checked too: they must wait, then happen once. These cases decide whether the panel stays correct and steady.

The made-up bridge in `SetUp` answers four kinds of request. A request that is not a GET gets `[]`, `/lights` gets `lightsReply_`, `/groups` and `/scenes` share a constant `{}`, and anything else gets a whole-state object. That object is assembled inside the lambda from `lightsReply_`, an empty group map, an empty scene map and a config whose UTC is always `now`. Only the lights can be varied by a test.

This limits what can be said about the full read that replaces polling while the stream is healthy. With `{}` for groups, no test can see a room arrive through it. With a constant clock, two replies with the same lights are the same text, although a real bridge writes its time into each one. And since the reply is always an object, nothing exercises the path where it cannot be read.

So the fixture needs a little more freedom. I give the groups their own reply, `groupsReply_`, which starts as `{}`, and I split `/groups` from `/scenes` in the lambda. I move the assembly of the whole state into a helper, `wholeState`, that takes the bridge's time. An optional `stateReply_` then overrides the whole answer when a test sets it, and otherwise the lambda uses `wholeState("now")`.

The defaults matter, because the existing tests run through the same lambda. With `groupsReply_` at `{}` and `stateReply_` unset, the helper yields the lights, then `"groups":{}`, then `"scenes":{}`, then a config with UTC `now`. That is the same text the lambda builds today. A request for `/groups` still gets `{}`, and so does `/scenes`, so the existing tests get the same answers as before.

I considered making only the clock variable, for example with a counter that increases on each request. That would cover the changing time but not a reply that is no state at all, and it would hide the difference between two replies inside the fixture. Setting the full reply in the test keeps each case readable: the reader sees which text the bridge sends for which read. The price is that a test must call `wholeState` again after it changes a part, because `stateReply_` is a finished string.

The first new controller case is the unreadable full read. The controller's header describes the read of everything as one request with the three separate reads as the fallback. I set `stateReply_` to `[]`, which is valid JSON but not an object. Under the present lambda the path `/` always gets an object, so that fallback is never taken here. With the new member, the tick that asks for `GET /` should be followed by reads of lights, groups and scenes.

The timing follows from the refresh period of 3.5 seconds. Seventeen ticks make 59.5 seconds, which is under a minute, so they must send nothing. The eighteenth lands at 63 seconds and must start the full read. I require `GET /` to come first, because the others only make sense after it fails. I then sort the list before comparing, since the order of the three fallback reads among themselves is probably lights, groups, scenes, but nothing promises it. That sort is why `<algorithm>` is included.

After the fallback, the same test looks at the settings. Light `3` must have brightness 77, which is what `lightsReply_` says, and there must be only one light. This shows that the fallback is used for its content as well: a controller that sent the three reads but discarded their results would pass the request check and fail this one.

The second case is the steadiness of a room. A `HueGroup` carries an `id` that is random whenever a record is made, and that `id` takes part in its equality. If each full read decoded the rooms again, every minute would give a room that compares unequal although nothing about it changed, and the panel would probably redraw. The state reader promises to give back the earlier records for a part whose text repeats, and I want that promise checked through the controller.

Concretely, the first reply says 22:32:03, has light `3` at brightness 77 and contains the room Study. I copy the room from the settings. The second reply says 22:33:06 and has the light at brightness 50, while the room text is untouched. After another eighteen ticks the light must read 50 and the room must equal the copy, `id` included. Today's lambda cannot express this, because its group map is always empty. Changing the light in the same step also proves that the second reply was really taken in, so an ignored reply cannot pass as a steady one.

Reusing decoded records has an obvious trap: the text of a part can be identical for two users, while the records hold the user name in `hue_key`. I test this on `FullStateReader` directly, because going through the controller would mean reconnecting, which brings in much more than the question at hand. The same body is decoded for `key` and then for `other`, and the light and the room of the second result must carry `other`. A reader that compared only the text would hand back records that send commands under the wrong user name.

In the same test I check what the reader refuses. `[]` and the words `not JSON` must both give no value. The first is well-formed but the wrong shape, and the second does not parse at all, so the two probably fail at different points. I make both calls after successful decodes on purpose, because a reader that fell back to its previous state on a bad body would then return something and be caught.

The last case concerns the quiet time after a user action, which is 3 seconds. I mark a user action and deliver the same event twice, asking for groups and scenes. Running the pending work must send nothing. The first tick comes at 3.5 seconds, when the quiet time is over, so two ticks together must give exactly one `GET /groups` and one `GET /scenes`. The second tick is there to catch a request that stays marked as wanted and is made again. I build the event without exact changes, so the case depends only on the flags that ask for reads.

The room text in `kRoomReply` is deliberately complete, with a type of `Room`, its light, its state and a full action. A read leaves out groups that are neither rooms nor zones, and I do not want the tests to hinge on how a missing field is treated. I assert only what each case is about: the room's name, its equality with the earlier record and its user. No program code has to change for this, because the tests only pin down behaviour that the interfaces already describe.

@@ -4,6 +4,7 @@
 
 #include "app/live_updates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bridge/commands.h"
@@ -27,11 +28,12 @@
                 reply.body = "[]";
             else if (path == "/lights")
                 reply.body = lightsReply_;
-            else if (path == "/groups" || path == "/scenes")
+            else if (path == "/groups")
+                reply.body = groupsReply_;
+            else if (path == "/scenes")
                 reply.body = "{}";
             else
-                reply.body = R"({"lights":)" + lightsReply_ + R"(,"groups":{},"scenes":{},)" +
-                             R"("config":{"UTC":"now"}})";
+                reply.body = stateReply_.value_or(wholeState("now"));
             return reply;
         };
         // A white-ambiance light that dims, a colour light, a plug.
@@ -59,6 +61,11 @@
             if (l.lamp_id == id) return l;
         throw std::runtime_error("no light " + id);
     }
+    // The whole state made of the parts below, as written at the bridge's time `utc`.
+    std::string wholeState(const std::string& utc) const {
+        return R"({"lights":)" + lightsReply_ + R"(,"groups":)" + groupsReply_ +
+               R"(,"scenes":{},"config":{"UTC":")" + utc + R"("}})";
+    }
     // The requests of `ticks` refresh ticks.
     std::vector<std::string> afterTicks(int ticks) {
         requests_.clear();
@@ -72,6 +79,14 @@
     std::string lightsReply_ =
         R"({"3":{"name":"Desk","type":"Color temperature light","state":{"on":true,"bri":77,)"
         R"("ct":300,"colormode":"ct","reachable":true}}})";
+    std::string groupsReply_ = "{}";
+    // Answers the read of the whole state in place of wholeState("now").
+    std::optional<std::string> stateReply_;
+    // One room, for `groupsReply_`.
+    static constexpr const char* kRoomReply =
+        R"({"5":{"name":"Study","lights":["3"],"type":"Room","class":"Office",)"
+        R"("state":{"all_on":true,"any_on":true},"action":{"on":true,"bri":90,"hue":8000,)"
+        R"("sat":140,"ct":300,"xy":[0.45,0.41],"colormode":"ct"}}})";
     std::vector<std::string> requests_;
 };
 
@@ -133,6 +148,21 @@
     EXPECT_EQ(lightById("3").brightness, 180);
 }
 
+TEST_F(LiveUpdatesTest, ReadsAskedForDuringTheQuietTimeAreMadeOnceWhenItIsOver) {
+    controller_->ensureBridgeStateRefresherIsRunning();
+    controller_->onStreamHealth(true);
+    settings().markUserAction();
+    StreamEventMeaning asks = event({});
+    asks.readGroups = true;
+    asks.readScenes = true;
+    controller_->onStreamEvent(asks);
+    controller_->onStreamEvent(asks);
+    exec_->runPending();
+    EXPECT_TRUE(requests_.empty());
+    // The first tick is past the quiet time; the second finds nothing left to read.
+    EXPECT_EQ(afterTicks(2), (std::vector<std::string>{"GET /groups", "GET /scenes"}));
+}
+
 TEST_F(LiveUpdatesTest, AHealthyStreamLeavesOneFullReadAMinuteAndAFailureBringsThePollingBack) {
     controller_->ensureBridgeStateRefresherIsRunning();
     EXPECT_EQ(afterTicks(1), (std::vector<std::string>{"GET /lights", "GET /groups"}));
@@ -146,6 +176,64 @@
 
     controller_->onStreamHealth(false);
     EXPECT_EQ(afterTicks(1), (std::vector<std::string>{"GET /lights", "GET /groups"}));
+}
+
+TEST_F(LiveUpdatesTest, AFullReadThatIsNotTheStateFallsBackToTheThreeReads) {
+    stateReply_ = "[]";
+    controller_->ensureBridgeStateRefresherIsRunning();
+    controller_->onStreamHealth(true);
+    // 17 ticks make 59.5 s; the 18th passes the minute.
+    EXPECT_TRUE(afterTicks(17).empty());
+    std::vector<std::string> reads = afterTicks(1);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "GET /");
+    // The order of the three among themselves does not matter.
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<std::string>{"GET /", "GET /groups", "GET /lights",
+                                               "GET /scenes"}));
+    EXPECT_EQ(lightById("3").brightness, 77);
+    EXPECT_EQ(settings().lights().size(), 1u);
+}
+
+TEST_F(LiveUpdatesTest, AFullReadKeepsTheRecordsOfAPartThatDidNotChange) {
+    groupsReply_ = kRoomReply;
+    stateReply_ = wholeState("2023-11-14T22:32:03");
+    controller_->ensureBridgeStateRefresherIsRunning();
+    controller_->onStreamHealth(true);
+    EXPECT_EQ(afterTicks(18), std::vector<std::string>{"GET /"});
+    ASSERT_EQ(settings().groups().size(), 1u);
+    const HueGroup before = settings().groups()[0];
+    EXPECT_EQ(before.name, "Study");
+
+    // The clock and the light differ; the room is written as before.
+    lightsReply_ = R"({"3":{"name":"Desk","state":{"on":true,"bri":50,"reachable":true}}})";
+    stateReply_ = wholeState("2023-11-14T22:33:06");
+    EXPECT_EQ(afterTicks(18), std::vector<std::string>{"GET /"});
+    EXPECT_EQ(lightById("3").brightness, 50);
+    ASSERT_EQ(settings().groups().size(), 1u);
+    // Equal down to the id, which a room decoded anew would not share.
+    EXPECT_EQ(settings().groups()[0], before);
+}
+
+TEST_F(LiveUpdatesTest, TheStateReaderKeepsUsersApartAndRefusesWhatIsNoState) {
+    groupsReply_ = kRoomReply;
+    const std::string body = wholeState("now");
+    FullStateReader reader;
+    const auto mine = reader.decode(body, kBridge, "key");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_EQ(mine->lights.size(), 1u);
+    EXPECT_EQ(mine->lights[0].hue_key, "key");
+    EXPECT_TRUE(mine->scenes.empty());
+    // The same text, but the records name the user they were read for.
+    const auto theirs = reader.decode(body, kBridge, "other");
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->lights.size(), 1u);
+    ASSERT_EQ(theirs->groups.size(), 1u);
+    EXPECT_EQ(theirs->lights[0].hue_key, "other");
+    EXPECT_EQ(theirs->groups[0].hue_key, "other");
+
+    EXPECT_FALSE(reader.decode("[]", kBridge, "other").has_value());
+    EXPECT_FALSE(reader.decode("not JSON", kBridge, "other").has_value());
 }
 
 TEST_F(LiveUpdatesTest, TheSwitchIsOnUnlessStoredOffAndStreamsOnlyForAVerifiedBridgeWithOne) {
